When a test in the canvas suite that compares whole images fails, the failure output is hard to use. The image equality checks print only raw object bytes. The pixel loops stop at the first mismatch and print its colours in decimal. The inverting-outline test also ignores a painter that fails to reopen, and then blames the drawing. A failed image comparison should say how many pixels differ, where they lie, and which colours were found and expected, written in the hex form the tests use. Every existing check must stay as strict as it is.

Three tests here compare whole images, and they do it in two ways. The rotated-text test and the buffer test hand two QImage objects to EXPECT_EQ. The inverting-outline test and the buffer test also walk over every pixel with ASSERT_EQ on PixelColor. Both ways detect an error reliably. What they lack is a message that helps someone find the cause.

The cause on the EXPECT_EQ side is that QImage has no stream output for GoogleTest to use, so the framework falls back to dumping the bytes of the object. Those bytes are essentially a pointer and bookkeeping, not pixels. If 450 degrees stopped rendering like 90 degrees, the output would say that two images differ and nothing else. It would not even show whether the text had shifted by one pixel or was missing.

The pixel loops do better, because they append the coordinates. However, TColor is a 32-bit unsigned integer, so the colours come out in decimal, while the tests write them as 0x3366CC or 0x00F0E0D0. ASSERT_EQ also leaves the test at the first mismatch, so a single wrong pixel and a completely wrong frame produce the same kind of report.

A concrete case shows the difference. Suppose the outline were painted with plain XOR instead of its inverse, and the background at (3, 4) happened to be black. The expected colour there is 0xCC9933 and the painted one is 0x3366CC. Today the output is 3368652 against 13408563 at 3,4, and the test ends. With the new comparison the output is 58 of 576 pixels differ, within (3, 4, 20, 18), first at 3,4: 0x3366CC instead of 0xCC9933. A small map below it shows the complete frame, which points to the mode and not to a corner.

I want one comparison that all these places share, so I write SameImage as a GoogleTest predicate formatter and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can name once and inverted, or the two render calls, without extra text at each call. A function returning a plain AssertionResult under EXPECT_TRUE would also work, but its output would be wrapped in "Value of" and "Actual: false" lines that add nothing.

The other obvious route is a PrintTo overload for QImage. I reject it because it prints each image separately, and the useful information is the relation between the two. An overload that exists in one test file also risks giving the same GoogleTest printer template different meanings in different translation units of the test program.

Strictness must not change, so SameImage first asks actual == expected and returns success only then. Everything after that line only describes a failure. For RGB32 images, QImage equality requires equal size and format and compares the red, green and blue of each pixel, which is exactly what the PixelColor loops check. Replacing a loop with this comparison therefore loosens nothing, and it adds the size and format to what is compared.

Size and format need their own branch. When either differs, a pixel-by-pixel comparison is meaningless or would read outside the smaller image, so the message reports those values and returns early. For a 7 by 6 image against an 8 by 6 one it reads size 7 x 6 instead of 8 x 6.

For the pixel report I mark the differing pixels in white on a black image. InkBounds then gives their area, and RowPattern draws the map in the same '#' and '.' notation that the support helpers already use for rows and columns. A large image that is entirely wrong would flood the log, so I cut the map to 60 by 20 pixels from the top-left corner of that area and say so when it happens. The count and the bounds still describe the full difference. The helper ignores alpha when it describes pixels, which suits the opaque RGB32 images compared here, and its comment says that.

The inverting-outline test needs a little restructuring, because its expected colours are computed inside the loop and no image holds them. I copy before into inverted and replace only the frame pixels with the inverse of pen XOR background, using the same formula and the same frame condition as now. ToQColor converts the result back to Qt's byte order. The value is masked to 24 bits first, so it can never be taken for a system colour.

With two images available, the test makes two separate statements: once equals inverted, and twice equals before. I use EXPECT for both. Today a mismatch in the first pass ends the test before the second pass is fully judged, although knowing whether the outline still undoes itself is valuable when the first pass is wrong. Neither check depends on the other, so continuing is safe.

The same test restarts its painter with p->begin and drops the result. If begin fails, the second outline has no active painter to go through, so the image probably keeps the state after the first pass, and the failure then claims that the outline does not undo itself. An ASSERT_TRUE on begin stops there with the real reason. ASSERT is right here, because nothing after that point means anything without an open painter.

In the buffer test the pixel loop becomes one comparison of viaPainter with img, and the final equality between the converted bitmap and viaPainter uses the same helper. Both checks remain, because they fail for different reasons: the first concerns the two ways of drawing, the second the copy from the bitmap to the image. Since the first is no longer fatal, both results appear in one run, which helps to tell these two apart.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so it gets its own test. Equal images must pass. Two changed pixels at (2, 1) and (4, 3) in an 8 by 6 image must give the exact message, including the bounds (2, 1, 5, 4), the colours 0x3366CC and 0xF0E0D0, and a three-row map. A narrower copy must give the size message. The map's cut is a plain intersection of two rectangles, so I leave it without a case of its own. The only new include is QString, which formats the hex colours.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <random>
 
@@ -54,7 +55,73 @@
     return n;
 }
 
+// A colour the way the tests write it, such as 0x3366CC (red in the low byte).
+std::string HexColor(TColor c) {
+    return QString::asprintf("0x%06X", static_cast<unsigned>(c)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two images are equal. Otherwise the message
+// tells how many pixels differ, where they lie and what the first of them holds, and draws a map.
+// The description ignores alpha: it is meant for the opaque RGB32 images of these tests.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same image as " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << "\n  size " << actual.width() << " x " << actual.height() << " instead of "
+                       << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "\n  format " << static_cast<int>(actual.format()) << " instead of "
+                       << static_cast<int>(expected.format());
+
+    // The differing pixels in white on black, so that InkBounds and RowPattern can describe them.
+    QImage differing(actual.size(), QImage::Format_RGB32);
+    differing.fill(Qt::black);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (PixelColor(actual, x, y) == PixelColor(expected, x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            differing.setPixel(x, y, 0xFFFFFFFFu);
+        }
+    const TRect bounds = InkBounds(differing, clBlack);
+    failure << "\n  " << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+            << ToString(bounds) << "\n  first at " << firstX << "," << firstY << ": "
+            << HexColor(PixelColor(actual, firstX, firstY)) << " instead of "
+            << HexColor(PixelColor(expected, firstX, firstY));
+    // '#' where the images differ, cut to a size that stays readable in a log.
+    const TRect map = IntersectRect(bounds, {bounds.Left, bounds.Top, bounds.Left + 60, bounds.Top + 20});
+    for (int y = map.Top; y < map.Bottom; ++y)
+        failure << "\n  " << RowPattern(differing, y, map.Left, map.Right, clWhite);
+    if (!(map == bounds)) failure << "\n  (map cut to 60 x 20 pixels)";
+    return failure;
+}
+
 }  // namespace
+
+TEST(ImageComparison, FailureTellsWhichPixelsDifferAndHow) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(ToQColor(kPaper));
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage("a", "b", actual, expected));
+
+    actual.setPixel(2, 1, ToQColor(0x3366CC).rgb());
+    actual.setPixel(4, 3, ToQColor(clRed).rgb());
+    const ::testing::AssertionResult pixels = SameImage("a", "b", actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "a is not the same image as b\n"
+                 "  2 of 48 pixels differ, within (2, 1, 5, 4)\n"
+                 "  first at 2,1: 0x3366CC instead of 0xF0E0D0\n"
+                 "  #..\n"
+                 "  ...\n"
+                 "  ..#");
+
+    const ::testing::AssertionResult size = SameImage("a", "b", expected.copy(0, 0, 7, 6), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a is not the same image as b\n  size 7 x 6 instead of 8 x 6");
+}
 
 TEST(CanvasLines, HorizontalAndVerticalLinesLeaveOutTheEndPointEitherWay) {
     Surface s(30, 30);
@@ -273,22 +340,24 @@
     // binds the canvas to it again before the second pass.
     p->end();
     const QImage once = s.image.copy();
-    p->begin(&s.image);
+    ASSERT_TRUE(p->begin(&s.image)) << "the painter did not reopen on the image for the second pass";
     s.canvas.StartBuffer(p, {0, 0, 24, 24});
     s.canvas.RectangleOutline(3, 4, 20, 18);
     const QImage& twice = s.Done();
+    // What one pass must leave: the background, with the frame's pixels inverted.
+    QImage inverted = before;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             // The outline (3, 4, 20, 18) excludes its right column and bottom row, so the frame is
             // columns 3..19 and rows 4..17.
             const bool frame = (x >= 3 && x <= 19 && (y == 4 || y == 17)) || (y >= 4 && y <= 17 && (x == 3 || x == 19));
+            if (!frame) continue;
             const TColor b = PixelColor(before, x, y);
-            // Two passes give ~(p ^ ~(p ^ b)) = b, which is why the second image must equal the
-            // original.
-            const TColor expected = frame ? (~(ColorToRGB(0x3366CC) ^ b)) & 0xFFFFFF : b;
-            ASSERT_EQ(PixelColor(once, x, y), expected) << x << "," << y;
-            ASSERT_EQ(PixelColor(twice, x, y), b) << x << "," << y;
+            inverted.setPixel(x, y, ToQColor((~(ColorToRGB(0x3366CC) ^ b)) & 0xFFFFFF).rgb());
         }
+    EXPECT_PRED_FORMAT2(SameImage, once, inverted);
+    // Two passes give ~(p ^ ~(p ^ b)) = b, which is why the second image must equal the original.
+    EXPECT_PRED_FORMAT2(SameImage, twice, before);
 }
 
 TEST(CanvasFrames, Frame3DPaintsTopLeftThenBottomRightRingByRing) {
@@ -466,7 +535,7 @@
     EXPECT_GT(upCentre.Bottom, 40 + w / 4);
     EXPECT_LT(upCentre.Top, 40 - w / 4);
     // 450 degrees is 90 degrees.
-    EXPECT_EQ(render(450, TA_LEFT | TA_TOP), render(90, TA_LEFT | TA_TOP));
+    EXPECT_PRED_FORMAT2(SameImage, render(450, TA_LEFT | TA_TOP), render(90, TA_LEFT | TA_TOP));
     // 270 degrees reads downward and lies left of the point.
     const TRect down = InkBounds(render(270, TA_LEFT | TA_TOP), kPaper);
     EXPECT_LE(down.Right, 41);
@@ -656,9 +725,8 @@
     Surface direct(90, 80);
     scene(direct.canvas);
     const QImage& img = direct.Done();
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 90; ++x) ASSERT_EQ(PixelColor(viaPainter, x, y), PixelColor(img, x, y)) << x << "," << y;
+    EXPECT_PRED_FORMAT2(SameImage, viaPainter, img);
     // Because the buffer covers the whole image, the bitmap itself must equal the image once
     // converted to the same format.
-    EXPECT_EQ(buffered.Bitmap().convertToFormat(QImage::Format_RGB32), viaPainter);
-}
+    EXPECT_PRED_FORMAT2(SameImage, buffered.Bitmap().convertToFormat(QImage::Format_RGB32), viaPainter);
+}
